The chart label test reads coordinates out of the SVG text in two places, each with its own offset arithmetic. When the expected attribute is absent, both read from an unrelated position. Coordinates should be read one way, and a missing attribute should be reported by name, so that a layout failure is easy to understand.

Both `textRows` and the check on the P4 label do the same job: find some lead-in text, step past it, and convert everything up to the next double quote with `std::stod`. `textRows` steps past ` y="` with a literal 4 that has to agree with the string beside it, while the P4 check adds `circle.size()`. The duplicated `substr` and `find` expression is hard to read, and neither place checks that the search succeeded.

That matters because `std::string::npos` is the largest `std::size_t`, so adding to it wraps around. If no ` y="` precedes the label, `textRows` computes offset 3 and tries to parse whatever stands there. If the circle at `cx="74.00"` is gone, `dot` becomes 22, because the lead-in is 23 characters long. The result is then probably an exception from `std::stod` that says nothing about the missing element, or at worst an unrelated number.

I give both places one helper, `numberAfter`, which takes the position found and the lead-in text. The callers keep their own searches, because `textRows` looks backwards from the label with `rfind` and the P4 check looks forwards with `find`. For a missing lead-in I prefer `ADD_FAILURE` to a NaN result, since the label test sorts the rows it collects and NaN does not order properly. The helper returns 0 after recording the failure, so the test fails whatever the later comparisons say.

For well-formed output the values are the same. Given ` y="210.00"` in front of a label, the present code and the helper both start four characters after the match and return 210. Given a document without the expected circle, the present code parses from offset 22, whereas the helper reports `missing <circle cx="74.00" cy="`. The P4 expectation stays an exact comparison with the dot's `cy` minus 9, so the existing label test still pins the placement and needs no new case.

@@ -169,12 +169,23 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// The attribute value that follows `lead`, found at `at`, as a number. A `lead`
+// that was not found (npos) fails the test.
+double numberAfter(const std::string& svg, std::size_t at, const std::string& lead) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing " << lead;
+    return 0;
+  }
+  const std::size_t begin = at + lead.size();
+  return std::stod(svg.substr(begin, svg.find('"', begin) - begin));
+}
+
 // The y coordinates of the text elements that hold `part`.
 std::vector<double> textRows(const std::string& svg, const std::string& part) {
+  const std::string lead = " y=\"";
   std::vector<double> ys;
   for (std::size_t p = svg.find(part); p != std::string::npos; p = svg.find(part, p + 1)) {
-    const std::size_t y = svg.rfind(" y=\"", p) + 4;
-    ys.push_back(std::stod(svg.substr(y, svg.find('"', y) - y)));
+    ys.push_back(numberAfter(svg, svg.rfind(lead, p), lead));
   }
   return ys;
 }
@@ -196,8 +207,7 @@
   EXPECT_GE(ys[2] - ys[1], 15.0 - 1e-9);
   // Not in the way of the others: stays where it was placed, 9 above its point.
   const std::string circle = "<circle cx=\"74.00\" cy=\"";
-  const std::size_t dot = svg.find(circle) + circle.size();
-  EXPECT_EQ(textRows(svg, ">P4<").at(0), std::stod(svg.substr(dot, svg.find('"', dot) - dot)) - 9.0);
+  EXPECT_EQ(textRows(svg, ">P4<").at(0), numberAfter(svg, svg.find(circle), circle) - 9.0);
 }
 
 TEST(SvgWriter, DocumentHasFixedSizeAndViewBoxAndEscapedTitle) {
